The blend mode tests mostly use mid-range pixels, so the extremes go unchecked. Please cover these inputs:
- a fully transparent source in each blend mode
- lane values outside 0..255 when packed or used as the new alpha
- overlay, hard light and pin light on either side of their 128 threshold
- a nearly transparent source over a brighter destination
- a draw alpha below 0 or far above 255
- mask values next to 255, 128 and 0

Rounding or clamping mistakes show up there first, and today they could slip through. Existing checks must stay as strict, and the arithmetic itself must not change.

The arithmetic under test is integer work on four signed lanes, with floor shifts and small corrections such as `A + (A >> 7)` that make 255 act as a full factor. Code like this rarely fails in the middle of its range. It fails at 0, at 255, at a branch threshold, or where a shift meets a negative number. The present checks touch some of these points, but they leave several where a plausible mistake would pass.

The mask check shows the problem well. It starts from alpha 200 and tries mask values 255, 0 and 128, expecting 200, 0 and 100. The pipeline computes `(alpha * (mask + (mask >> 7))) >> 8`, so the correction applies only from 128 upwards. If it were a plain `mask + 1`, all three results would stay the same. With mask 127 the real formula gives 127 * 200 >> 8, which is 99, while the mistaken one gives 128 * 200 >> 8, which is 100. Mask 1 also separates them, with 0 against 1. I therefore add 127 and 1, and also 254, which gives 199 and pins the value just below full.

The second gap is the direction of the nearly transparent blend. The present loop runs `dv` only up to `s`, so the difference `s - dv` is never negative. The header states that a shift of a negative lane is a floor shift, yet this loop never exercises that. With source 0, destination 200 and alpha 1, the formula adds -200 >> 7, which is -2, so the lane becomes 198. A division that truncates toward zero would add -1 and give 199, and the present loop would not notice.

For the brighter destination I can state the exact step instead of a range. At alpha 1 the weight is 1, so the step is the floor of the difference divided by 128. That is -1 for differences of 1 to 128 and -2 for 129 to 255. An exact expectation is stronger than bounds and still easy to read. The existing loop for darker destinations keeps its bounds, because they are correct and I have no reason to touch them.

A fully transparent source deserves its own test. The intuitive rule is that it leaves the destination alone, and twelve modes follow it exactly. Overlay and linear light do not: alpha 0 pulls the source to 128, and both formulas then subtract 255 from a doubled value. Over 0xFF50A0F0, linear light raises each colour lane by one and gives 0xFF51A1F1. Overlay raises only the lanes above 128 and gives 0xFF50A1F1. The alpha lane is already 255, so saturation holds it there in both cases.

I considered treating that one-step drift as a bug, but the task leaves the arithmetic alone, and other code probably relies on these exact pixels. The test records the drift as it is, with a comment that says where it comes from. The three remaining modes do not weight the source by its alpha, so I state their results separately: `bmNoAlpha` writes the texel, `bmLuminanceAlpha` takes the blue byte as alpha, and `bmCopyAlpha` writes alpha 0.

The thresholds fit naturally into the existing table, since its rows already carry a mode, two pixels and a result. Overlay branches on the destination lane being greater than 128, while hard light and pin light branch on the source lane after the pull toward grey. At full alpha that pull changes nothing, so I can put 0x81 and 0x80 directly into neighbouring lanes. With 0x40 on the other side, overlay and hard light both give 0x43 for 129 and 0x40 for 128. If 128 took the light branch, it would give 0x41.

Pin light needs a different destination, because 0x40 hides the branch: both sides would answer 0x40. Over a black destination, a source lane of 129 gives 2 * 129 - 255, which is 3, and 128 gives 0. Taking the wrong branch at 128 would give 1, and taking the wrong one at 129 would give 0. The row therefore expects 0xFF000003.

For lanes outside a byte I check `Pack` directly, with values one step outside the range and values far outside it. The concern is not only the saturated lane but its neighbours, since an unclamped lane shifted into place would spill bits upward. `bmLuminanceAlpha` and `bmCopyAlpha` clamp one lane themselves instead of going through `Pack`, so they need their own checks. I call `BlendT` with explicit lanes there, because `BlendPixel` starts from an unpacked pixel and can never supply such values.

The draw alpha is documented as limited to 0..255, and the present checks try only 256 outside that range. A mask with 0xFF would turn -1 into 255, which is the worst outcome: an invisible draw becomes opaque. I compare the factors of a stage built from a negative alpha with those built from alpha 0, so the test depends on the documented limit and not on how a factor is derived. For a value far above the range, 1000 has to behave like 255, which means the multiply changes nothing.

None of this needs a new include or helper, as `Hex`, the lane type and the header's functions are enough. The full-alpha loop in the alpha test gains the opposite claim, that alpha 0 returns each destination unchanged. Every existing expectation keeps its value, and each new one follows from the formulas by hand, in the same way as the table.

@@ -11,6 +11,21 @@
   char b[16];
   std::snprintf(b, sizeof b, "%08X", v);
   return b;
+}
+
+TEST(BlendModes, LanesOutsideAByte) {
+  // A pixel survives the trip through lanes.
+  for (uint32_t p : {0x00000000u, 0xFFFFFFFFu, 0x7F80FF01u})
+    EXPECT_EQ(Hex(Pack(Unpack(p))), Hex(p));
+  // A lane outside 0..255 saturates and does not spill into its neighbour.
+  EXPECT_EQ(Hex(Pack(TLanes{-1, 0, 255, 256})), Hex(0xFFFF0000));
+  EXPECT_EQ(Hex(Pack(TLanes{256, 255, 0, -1})), Hex(0x0000FFFF));
+  EXPECT_EQ(Hex(Pack(TLanes{-70000, 70000, -70000, 70000})), Hex(0xFF00FF00));
+  // So does the one lane that becomes the new alpha.
+  EXPECT_EQ(Hex(BlendT<bmLuminanceAlpha>(TLanes{300, 0, 0, 0}, 0x00123456)), Hex(0xFF123456));
+  EXPECT_EQ(Hex(BlendT<bmLuminanceAlpha>(TLanes{-1, 0, 0, 0}, 0xFF123456)), Hex(0x00123456));
+  EXPECT_EQ(Hex(BlendT<bmCopyAlpha>(TLanes{0, 0, 0, 256}, 0x00123456)), Hex(0xFF123456));
+  EXPECT_EQ(Hex(BlendT<bmCopyAlpha>(TLanes{0, 0, 0, -1}, 0xFF123456)), Hex(0x00123456));
 }
 
 // Worked by hand from the formulas, lane by lane (B, G, R, A).
@@ -41,21 +56,49 @@
       {bmExclusion, opaque, d, 0x029C88C6},
       {bmLinearlight, opaque, d, 0xFFE16955},
       {bmPinLight, opaque, d, 0xFF91A064},
+      // Either side of the threshold: 129 in blue is light, 128 in green dark.
+      {bmOverlay, 0xFF404040, 0xFF008081, 0xFF004043},
+      {bmHardlight, 0xFF008081, 0xFF404040, 0xFF004043},
+      {bmPinLight, 0xFF008081, 0x00000000, 0xFF000003},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(Hex(BlendPixel(c.Mode, c.S, c.D)), Hex(c.Expected)) << "mode " << int(c.Mode) << " s " << Hex(c.S);
 }
 
+TEST(BlendModes, TransparentSource) {
+  const uint32_t clear = 0x00C86432, d = 0xFF50A0F0;
+  // Weighted by an alpha of 0, the source leaves the destination alone.
+  for (TALSGBlendMode m : {bmAlpha, bmScreen, bmModulate, bmAbs, bmHigh, bmLow, bmAdd, bmSub, bmSubNot, bmHardlight,
+                           bmExclusion, bmPinLight})
+    EXPECT_EQ(Hex(BlendPixel(m, clear, d)), Hex(d)) << "mode " << int(m);
+  // Twice the neutral 128 is one more than 255: overlay lifts its light lanes
+  // by that step, linear light all of them.
+  EXPECT_EQ(Hex(BlendPixel(bmOverlay, clear, d)), Hex(0xFF50A1F1));
+  EXPECT_EQ(Hex(BlendPixel(bmLinearlight, clear, d)), Hex(0xFF51A1F1));
+  // The modes that do not weight by alpha write as ever.
+  EXPECT_EQ(Hex(BlendPixel(bmNoAlpha, clear, d)), Hex(clear));
+  EXPECT_EQ(Hex(BlendPixel(bmLuminanceAlpha, clear, d)), Hex(0x3250A0F0));
+  EXPECT_EQ(Hex(BlendPixel(bmCopyAlpha, clear, d)), Hex(0x0050A0F0));
+}
+
 TEST(BlendModes, AlphaBlendEdges) {
-  // Full alpha writes the texel exactly, whatever lies below.
-  for (uint32_t dst : {0x00000000u, 0xFFFFFFFFu, 0x7F102030u})
+  // Full alpha writes the texel exactly, alpha 0 nothing, whatever lies below.
+  for (uint32_t dst : {0x00000000u, 0xFFFFFFFFu, 0x7F102030u}) {
     EXPECT_EQ(BlendPixel(bmAlpha, 0xFF123456, dst), 0xFF123456u);
+    EXPECT_EQ(BlendPixel(bmAlpha, 0x00123456, dst), dst);
+  }
   // Alpha 1 moves a darker destination lane up by at most one step.
   for (int32_t s = 0; s < 256; s += 5)
     for (int32_t dv = 0; dv <= s; dv += 3) {
       const TLanes r = Unpack(BlendPixel(bmAlpha, 0x01000000u | uint32_t(s), uint32_t(dv)));
       EXPECT_GE(r[LaneB] - dv, 0) << s << " " << dv;
       EXPECT_LE(r[LaneB] - dv, 1) << s << " " << dv;
+    }
+  // It moves a brighter one down by the floor of the difference over 128.
+  for (int32_t s = 0; s < 256; s += 5)
+    for (int32_t dv = s + 1; dv < 256; dv += 3) {
+      const TLanes r = Unpack(BlendPixel(bmAlpha, 0x01000000u | uint32_t(s), uint32_t(dv)));
+      EXPECT_EQ(r[LaneB] - dv, dv - s > 128 ? -2 : -1) << s << " " << dv;
     }
 }
 
@@ -67,6 +110,10 @@
   TLanes s = Unpack(0xFF808080);
   ApplyPipeline(s, -1, TColorStage(0xFFFFFF, 0, 256));
   EXPECT_EQ(Pack(s), 0xFF808080u);
+  // So does one far above the range; one below it counts as 0.
+  EXPECT_TRUE(TColorStage(0xFFFFFF, 0, 1000).MulAll128);
+  for (int32_t alp : {-1, -128, -1000})
+    EXPECT_EQ(TColorStage(0x808080, 0, alp).Mul, TColorStage(0x808080, 0, 0).Mul) << alp;
   // Multiply by half grey and half alpha, then add to blue only.
   s = Unpack(0xFFC86432);
   ApplyPipeline(s, -1, TColorStage(0x808080, 0x000010, 128));
@@ -76,7 +123,8 @@
   ApplyPipeline(s, -1, TColorStage(0xFFFFFF, 0xFF202020, 255));
   EXPECT_EQ(Pack(s), 0x10FFFFFFu);
   // The mask's blue byte scales alpha: 255 keeps it, 0 clears it, 128 halves.
-  for (const auto& [mask, alpha] : {std::pair{255, 200}, {0, 0}, {128, 100}}) {
+  // The values beside them round down; 1 leaves nothing.
+  for (const auto& [mask, alpha] : {std::pair{255, 200}, {254, 199}, {128, 100}, {127, 99}, {1, 0}, {0, 0}}) {
     s = Unpack(0xC8000000);
     ApplyPipeline(s, mask, TColorStage(0xFFFFFF, 0, 255));
     EXPECT_EQ(s[LaneA], alpha) << mask;
